In the special language file, the status-word values and command buttons of the monitor control can be named only by their position in the definition. If a value or command is inserted or reordered there, the translated texts silently land on the wrong entries.

Let a `Value` element without `index` name its entry by `value`, and a `Command` element without `index` by `address`, optionally narrowed by `value` when several buttons write to one register. A key that the definition lacks is logged and skipped. Elements that carry an `index` must read as they do today, and run states stay positional.

`ReadIndexedTexts` connects a text of the language file with an entry of the definition through one thing only, the `index` attribute. It reads that attribute with `RequiredInt` and returns as soon as the reader holds a fault. `GetMonitorControlTexts` uses this function for run states, for status-word values and for command names, so each of the three lists depends on the two files agreeing about order.

For two of these lists, that dependence is unnecessary. A status-word entry has a number of its own in `work.statusWord.values`, and a command has a register address and the value it writes. Both are more stable than a position, and a translator can recognise them. A run state has only a flag, which says whether the state counts as running, and many states can share it. There is no usable key for run states, so they stay positional.

The cost shows when the definition changes. Say the status word lists the values 2 and 5, and the language file gives index 0 the text "Ready" and index 1 the text "Running". Now the definition gains the value 3 between them, so the list is 2, 3, 5. Index 1 is still a valid position, so "Running" is written to the slot of value 3, and value 5 gets no text. Nothing is reported, because nothing is formally wrong.

With the new lines the same file can say `value="5"` instead of `index="1"`. `FindValues` compares 5 with each entry of 2, 3, 5 and returns position 2, so "Running" goes to the slot that belongs to value 5. Before the insertion, the same element resolves to position 1. Under the present lines that element has no `index`, so `RequiredInt` records a fault, and by the contract of the interface the operation answers 0 and leaves the caller's record untouched.

Commands need a little more care. An address alone looks like the obvious key, but `tagMonitorCommand` holds both an address and the value written, and a run button and a stop button can well write different values to one control register. `FindCommands` therefore matches the address and, if the element also carries `value`, requires that value too. With two commands at address 8192 that write 1 and 2, an element with address 8192 and value 2 names only the second, while one with just the address names both. That is the literal meaning of what the element says, so I do not treat it as a fault.

The index has to win when it is present. Today a `Value` element with an `index` is read by that index, and any `value` attribute beside it is ignored. If the key took precedence, a file that happens to carry both could change its meaning. The condition for the lookup is therefore that a key attribute is expected, that `index` is absent and that the key attribute is there. An element with neither attribute still reaches `RequiredInt` and is refused as before, which is right, because it names nothing.

I consider matching by key in two separate loops, one for values and one for commands, and leaving `ReadIndexedTexts` alone. That would need either a second pass over the same children or two more copies of the counting and index code. A second pass would also change which text wins when one entry is named twice, since keyed and indexed elements would no longer be taken in file order. Handing a finder to the existing loop keeps one pass, and the later element writes last. `std::function` is enough for this, because the lists are short and are read once at load, and it costs only the `<functional>` include.

The finders read the keys with the reader functions that fit their types: `RequiredInt` for a status-word value and `RequiredUnsigned` for an address. The definition side probably reads the same attributes in the same way, so whatever notation the reader accepts for an address should compare equal on both sides. A malformed key is a fault, and the loop checks `rd.Ok()` before it uses the positions it got back. Without that check, a failed read could leave the preset 0 in place and match a real entry whose value is 0.

A key that matches nothing is different from a malformed one. A language file may describe values or commands that a particular device does not have, and refusing all its monitor texts for that would be harsh. I write a debug line that names the element and its key, and go on to the next element. For a command narrowed by `value`, the line shows only the address, which is enough to find the element in the file.

The slots are safe to write. `GetMonitorControlTexts` resizes `work.statusWord.texts` to the number of values before it reads, and `names` is filled with one name per command. The finders walk exactly those two lists, `work.statusWord.values` and `work.commands`, so every position they return has a slot. If a status word lists the same value twice, both slots get the text.

Two comments in `GetMonitorControl` have to follow. The one at the commands says that a command is found by position and not by its address, which stops being true. The one at the status word explains the sizing of the texts through the index alone, and it should mention the value as the second way in. The comment in `ReadIndexedTexts` that calls position the only link needs the same qualification. The schema description probably deserves a sentence on the new attributes as well, but that is a separate document and nothing here depends on it.

A test should load a definition whose values are 2, 3, 5 and a language file that names 5 by value, and expect the text in the third slot. Another should put two commands at one address and check that `value` selects one of them and that its absence selects both. I would also pin down that an element with both `index` and `value` follows the index, that an unknown key leaves the other texts applied with a non-zero answer, and that an element with neither attribute still makes the operation answer 0 with the record unchanged.

@@ -5,6 +5,7 @@
 // and leaves the records as they are; a faulty one is logged, answers 0 and
 // also leaves them as they are.
 #include <QHash>
+#include <functional>
 
 #include "funparamcatalogxml.h"
 #include "log/log.h"
@@ -62,14 +63,57 @@
   rd.Int(n, "count", e.digitCount);
 }
 
+// Finds the entries that an element of the language file names by a key instead of by position. The
+// answer holds their positions and is empty for a key the definition lacks.
+using EntryFinder = std::function<std::vector<qsizetype>(pugi::xml_node)>;
+
+// The status-word values equal to the element's value. A value listed twice gives both positions.
+std::vector<qsizetype> FindValues(CXmlReader& rd, pugi::xml_node v, const std::vector<int>& values) {
+  std::vector<qsizetype> found;
+  int value = 0;
+  rd.RequiredInt(v, "value", value);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == value) found.push_back(static_cast<qsizetype>(i));
+  return found;
+}
+
+// The commands at the element's address. Several buttons may write different values to one register,
+// so a value beside the address narrows the match to the buttons that write it.
+std::vector<qsizetype> FindCommands(CXmlReader& rd, pugi::xml_node c, const std::vector<tagMonitorCommand>& commands) {
+  std::vector<qsizetype> found;
+  unsigned address = 0;
+  int value = 0;
+  const bool anyValue = !c.attribute("value");
+  rd.RequiredUnsigned(c, "address", address);
+  rd.Int(c, "value", value);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].regAddr != address) continue;
+    if (anyValue || commands[i].value == value) found.push_back(static_cast<qsizetype>(i));
+  }
+  return found;
+}
+
 // Texts by position: <tag index="i" textAttr="..."/> children into `texts`,
-// which has one slot per entry of the definition.
-void ReadIndexedTexts(CXmlReader& rd, pugi::xml_node list, const char* tag, const char* textAttr, QStringList& texts) {
+// which has one slot per entry of the definition. With a `keyAttr`, a child
+// that has this attribute and no index is looked up by `find` instead.
+void ReadIndexedTexts(CXmlReader& rd, pugi::xml_node list, const char* tag, const char* textAttr, QStringList& texts,
+                      const char* keyAttr = nullptr, const EntryFinder& find = EntryFinder()) {
   int count = 0;
   for (pugi::xml_node v : list.children(tag)) {
     if (!rd.Count(v, count)) return;
+    // The index goes first: an element that has one is read by it, whatever else it carries.
+    if (keyAttr && !v.attribute("index") && v.attribute(keyAttr)) {
+      const std::vector<qsizetype> entries = find(v);
+      // A faulty key may have matched by its preset value, so its positions are not used.
+      if (!rd.Ok()) return;
+      if (entries.empty())
+        CLog::Instance()->Debug("%s: <%s %s=\"%s\"> names no entry of the definition; not used",
+                                qUtf8Printable(rd.Path()), tag, keyAttr, v.attribute(keyAttr).value());
+      for (const qsizetype i : entries) rd.Text(v, textAttr, texts[i]);
+      continue;
+    }
     int index = -1;
-    // The index is required because position is the only link between a text and its entry.
+    // Without a key the index is required, because position is then the only link to the entry.
     // Leaving at a fault keeps the preset -1 from being logged below as an unknown entry as well.
     rd.RequiredInt(v, "index", index);
     if (!rd.Ok()) return;
@@ -207,8 +251,9 @@
       rd.RequiredInt(v, "value", value);
       out.statusWord.values.push_back(value);
     }
-    // Sized like the values for the same reason as the run-state texts: the index of a Value
-    // element in the language file is the position of its number in this list.
+    // Sized like the values for the same reason as the run-state texts: a Value element in the
+    // language file gives either the position of its number in this list as its index, or the
+    // number itself, which is then looked up here.
     out.statusWord.texts = QStringList(static_cast<qsizetype>(out.statusWord.values.size()), QString());
   }
   count = 0;
@@ -221,7 +266,7 @@
     rd.Int(c, "width", cmd.width);
     rd.Int(c, "height", cmd.height);
     // Commands carry no name yet. Their order matters, since GetMonitorControlTexts finds a
-    // command by its position in this list and not by its address.
+    // command by its position in this list unless the language file names it by its address.
     out.commands.push_back(cmd);
   }
   if (!Finish(rd)) return 0;
@@ -371,12 +416,15 @@
   work.runStatus.texts.resize(static_cast<qsizetype>(work.runStatus.flags.size()));
   work.statusWord.texts.resize(static_cast<qsizetype>(work.statusWord.values.size()));
   ReadIndexedTexts(rd, sec.child("RunStatus"), "State", "text", work.runStatus.texts);
-  ReadIndexedTexts(rd, sec.child("StatusWord"), "Value", "text", work.statusWord.texts);
+  // Run states have nothing but their position; values and commands can also be named by a key.
+  ReadIndexedTexts(rd, sec.child("StatusWord"), "Value", "text", work.statusWord.texts, "value",
+                   [&](pugi::xml_node v) { return FindValues(rd, v, work.statusWord.values); });
   QStringList names;
   // Command names sit inside the records, while ReadIndexedTexts needs a plain list. The list
   // starts with the present names, so a command the language file leaves out keeps the one it had.
   for (const tagMonitorCommand& c : work.commands) names.push_back(c.name);
-  ReadIndexedTexts(rd, sec, "Command", "name", names);
+  ReadIndexedTexts(rd, sec, "Command", "name", names, "address",
+                   [&](pugi::xml_node c) { return FindCommands(rd, c, work.commands); });
   // Both sequences have the same length here: the list was filled with one name per command and
   // reading only replaces items in it.
   for (size_t i = 0; i < work.commands.size(); ++i) work.commands[i].name = names[static_cast<qsizetype>(i)];
